When a page passes a wrong argument to an fs command, the error text says what was expected but mostly not what arrived. A wrong byte element is located but its value is missing. Some texts also mislead: a length beyond the signed 64-bit maximum is called not a non-negative whole number, a known base directory with an empty path is called unknown, and commands that accept text for their data ask only for an array. The texts should state the received value or its kind, without repeating string contents, and give the real reason. What is accepted must not change.

The readers here already refuse bad values, so acceptance is not the problem. The problem is the text that comes with the refusal. The router answers the page with the text of the `ArgumentError`, so that text is probably the main thing a page author has to work from, and at present it mostly restates the expected type.

The plainest case is a type mistake. `bool_option` says that an option must be a boolean, `options_of` says that it expected an object, and `rid_arg` says that it expected a resource id. None of them says whether a string, `null` or a number came in. The value is at hand in every one of these places, so the cause is only that the texts are fixed strings.

Some texts are worse than terse, because they are wrong. `size_arg` reads the value with `get<std::int64_t>()` and refuses it when the result is below zero. For 9223372036854775808, which the JSON library holds as an unsigned number, that signed read gives -9223372036854775808. The call is refused with "expected a non-negative whole number", although the page sent exactly that.

`rid_arg` has a milder form of the same problem. It tests for a non-integer, a negative number and a number above the 32-bit maximum in one condition and has one text for all three. For 4294967296 the page reads "expected a resource id" and learns nothing about a limit.

`base_dir` also joins two different failures. A name that `variable` does not know gives no folder at all, while a known name may map to an empty path. Both are reported as an unknown base directory. In the second case the name is spelled correctly, and the author would go looking for a typing mistake that does not exist. Finally, `bytes_arg` asks for "an array of bytes" even when `text_allowed` is true and a string would have been accepted.

I want one small function, `described`, that turns a refused value into the end of a sentence. It writes out `null`, booleans and numbers with `dump()`, because there the value itself shows the mistake. For strings, arrays and objects it gives only the kind. A string argument may be a whole file's text, and an array may hold its bytes, so copying either into an error would make the text huge and spread contents where nobody expects them.

The library's own `type_name()` would be less code, but it reports every number simply as "number". For `rid_arg`, `size_arg` and the byte elements a number of the wrong size is a likely mistake, so that would leave out the very detail that matters. The switch in `described` has a default branch for the library's remaining kinds, such as binary values, which parsed JSON text does not produce.

For the limits I add a second helper, `exceeds`, which reads each kind of number as its own type. An unsigned value is compared as unsigned, so it cannot turn negative on the way. A signed value is compared only when it is positive. A floating-point value is compared as a double, which matters because the library falls back to a double when an integer is too large for 64 bits. Anything that is not a number is simply not above the limit and goes on to the type check.

In `rid_arg` and `size_arg` the limit check comes first, and the check for an integer that is not negative follows. After the first check the remaining integers fit into 64 signed bits, so the signed read in the second check is exact. For `size_arg` I keep the signed 64-bit maximum as the limit and do not raise it to the unsigned one. Values above it are refused today, and accepting them would pass lengths to the commands that they have never received. The limit merely becomes explicit instead of following from a conversion.

With a length of 9223372036854775808, the present reason is "expected a non-negative whole number". The new reason is "expected a non-negative whole number of at most 9223372036854775807, got 9223372036854775808". With a resource id of -1, the present reason is "expected a resource id", and the new one is "expected a resource id, got -1". That value is not above the limit, so it reaches the second check as intended.

The byte list gains the same detail. For `[1, 256]` the present reason is "element 1 is not a byte (0-255)", and the new one continues with ", got 256". When the argument is not a list at all, the kind helps too: a `Uint8Array` that goes through plain JSON serialisation becomes an object with numeric keys, and "got an object" points straight at that. The wanted form mentions a string only when `text_allowed` is true, since naming it to the other commands would be a new wrong hint.

In `base_dir` I split the condition in two. The text for an unknown name stays as it is, because it already quotes the name. An empty path gets its own text, saying that the base directory has no folder on this system. The name is needed three times now, so I take it once by reference with `get_ref`. Both cases still throw `ArgumentError`, so a caller that resolves a path against the base directory is refused exactly when it was before.

For compatibility, I keep the old wording as the beginning of the new text wherever I extend one, and put the additions behind it. Only the empty-path case gets different wording. The exception type and the key passed to `argument_error` stay the same. A test or a page that compares the complete text of one of the extended errors would notice the difference, so existing expectations of that kind still have to be checked. A comparison with the beginning of the reason keeps working.

A test should pin down the boundaries on both sides. For `rid_arg`, 4294967295 is accepted, 4294967296 is refused with the limit in the text, and -1 and a string get the shorter text. For `size_arg`, 9223372036854775807 is accepted, the next number is refused with the limit, and 2.5 is refused as not a whole number. For `bytes_arg`, a number in place of the data should give a different wanted form depending on `text_allowed`, and a refused string should never appear in the text by its contents. For `base_dir`, an unknown name and a known name with an empty path should give two distinct reasons.

@@ -17,13 +17,49 @@
 using shell::ArgumentError;
 using shell::Json;
 
+namespace {
+// What a refused value is, for the end of an error text. Null, booleans and numbers are written
+// out, because the value itself shows the mistake. Strings, arrays and objects can be long or
+// carry file contents, so only their kind is named.
+std::string described(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return v.dump();
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// Whether v is a number above the limit. Each kind of number is read as its own type, since a
+// signed read would turn an unsigned value above the signed 64-bit maximum into a negative one.
+bool exceeds(const Json& v, std::uint64_t limit) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() > limit;
+  if (v.is_number_float()) return v.get<double>() > static_cast<double>(limit);
+  if (!v.is_number_integer()) return false;
+  const auto n = v.get<std::int64_t>();
+  return n > 0 && static_cast<std::uint64_t>(n) > limit;
+}
+}  // namespace
+
 const Json& options_of(const shell::Invocation& call) {
   // A static empty object lets the other readers look up keys even when no options were sent.
   static const Json empty = Json::object();
   const Json* options = call.optional_arg("options");
   if (!options) return empty;
-  if (!options->is_object())
-    throw ArgumentError(call.argument_error("options", "expected an object"));
+  if (!options->is_object()) {
+    throw ArgumentError(
+        call.argument_error("options", "expected an object, got " + described(*options)));
+  }
   return *options;
 }
 
@@ -32,7 +68,8 @@
   auto it = options.find(key);
   if (it == options.end() || it->is_null()) return fallback;
   if (!it->is_boolean()) {
-    throw ArgumentError(call.argument_error("options", "`" + key + "` must be a boolean"));
+    throw ArgumentError(call.argument_error(
+        "options", "`" + key + "` must be a boolean, got " + described(*it)));
   }
   return it->get<bool>();
 }
@@ -43,24 +80,36 @@
   auto it = options.find(key);
   if (it == options.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    throw ArgumentError(call.argument_error("options", "`" + key + "` must be a directory name"));
-  }
-  auto folder = app.paths().variable(it->get<std::string>());
-  // A name the paths do not know, or one that maps to an empty path, is refused.
-  if (!folder || folder->empty()) {
+    throw ArgumentError(call.argument_error(
+        "options", "`" + key + "` must be a directory name, got " + described(*it)));
+  }
+  const std::string& name = it->get_ref<const std::string&>();
+  auto folder = app.paths().variable(name);
+  // A name the paths do not know, or one that maps to an empty path, is refused. The texts differ,
+  // because in the second case the name itself is right.
+  if (!folder) {
     throw ArgumentError(
-        call.argument_error("options", "unknown base directory `" + it->get<std::string>() + "`"));
+        call.argument_error("options", "unknown base directory `" + name + "`"));
+  }
+  if (folder->empty()) {
+    throw ArgumentError(call.argument_error(
+        "options", "base directory `" + name + "` has no folder on this system"));
   }
   return folder;
 }
 
 std::uint32_t rid_arg(const shell::Invocation& call, const std::string& key) {
   const Json& v = call.arg(key);
-  // The signed read rejects negatives before the unsigned value is taken; anything above the
-  // 32-bit maximum is refused.
-  if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
-      v.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    throw ArgumentError(call.argument_error(key, "expected a resource id"));
+  // Anything above the 32-bit maximum is refused with the limit in the text.
+  constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+  if (exceeds(v, max)) {
+    throw ArgumentError(call.argument_error(
+        key, "expected a resource id of at most " + std::to_string(max) + ", got " + described(v)));
+  }
+  // The integers left fit the signed read, which rejects negatives before the unsigned value is
+  // taken.
+  if (!v.is_number_integer() || v.get<std::int64_t>() < 0) {
+    throw ArgumentError(call.argument_error(key, "expected a resource id, got " + described(v)));
   }
   return v.get<std::uint32_t>();
 }
@@ -69,8 +118,16 @@
                        std::uint64_t fallback) {
   const Json* v = call.optional_arg(key);
   if (!v) return fallback;
+  // Sizes above the signed 64-bit maximum are refused with the limit in the text.
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  if (exceeds(*v, max)) {
+    throw ArgumentError(
+        call.argument_error(key, "expected a non-negative whole number of at most " +
+                                     std::to_string(max) + ", got " + described(*v)));
+  }
   if (!v->is_number_integer() || v->get<std::int64_t>() < 0) {
-    throw ArgumentError(call.argument_error(key, "expected a non-negative whole number"));
+    throw ArgumentError(call.argument_error(
+        key, "expected a non-negative whole number, got " + described(*v)));
   }
   return v->get<std::uint64_t>();
 }
@@ -86,14 +143,18 @@
   if (const std::string* bytes = call.byte_arg(key)) return ByteArg(view_of(*bytes));
   const Json& v = call.arg(key);
   if (text_allowed && v.is_string()) return ByteArg(view_of(v.get_ref<const std::string&>()));
-  if (!v.is_array()) throw ArgumentError(call.argument_error(key, "expected an array of bytes"));
+  if (!v.is_array()) {
+    // The string form is named only for the commands that take it.
+    const std::string wanted = text_allowed ? "an array of bytes or a string" : "an array of bytes";
+    throw ArgumentError(call.argument_error(key, "expected " + wanted + ", got " + described(v)));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Json& b = v[i];
     if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-      throw ArgumentError(
-          call.argument_error(key, "element " + std::to_string(i) + " is not a byte (0-255)"));
+      throw ArgumentError(call.argument_error(
+          key, "element " + std::to_string(i) + " is not a byte (0-255), got " + described(b)));
     }
     // The range check above keeps the narrowing cast exact.
     out.push_back(static_cast<std::uint8_t>(b.get<int>()));
